The reply check tests the ICMP length twice, once for raw packets and again for all packets, and shifts its pointer and size along the way. State that length rule once and give the minimum IP header length a name, so the bounds are easy to verify. The same packets must be accepted as today.

isOurReply starts with icmp pointing at packet. For a raw socket it then reads the IP header length, requires room for that header plus kIcmpHeader, moves icmp forward and subtracts ipHeader from size. Right after that it tests size against kIcmpHeader again. On the raw path this second test can never fail, because the first one has already established the same fact. Only a datagram packet needs it. Since size means the whole packet before the subtraction and the ICMP part after it, a reader has to follow both values to see that the accesses are safe. The bare 20 also appears in two comparisons.

For the length rule, the two kinds of packet differ only in how many bytes stand before the ICMP message. I therefore keep ipHeader outside the raw branch, with 0 for a datagram socket, and compare size with ipHeader + kIcmpHeader once for both. After that, icmp can be set a single time to packet + ipHeader, and size keeps one meaning. Dropping just the second test would not work, because a short datagram packet would then be read past its end. Dropping just the first would let the subtraction wrap around when the header claims more bytes than arrived.

Two checks have to stay inside the raw branch. The packet must hold at least 20 bytes before its first byte is trusted, and the length computed from that byte must itself be at least 20. Both now use kMinIpHeader, which sits next to kIcmpHeader.

A raw packet of 27 bytes starting with 0x45 has ipHeader 20. It is refused today because 27 is less than 28, and the shared comparison refuses it for the same reason. With 28 bytes it passes the length check in both forms. A datagram packet of 7 bytes is refused today by 7 < 8, and afterwards by 7 < 0 + 8. Those boundaries are what a test should pin down, although the function is probably reachable only through IcmpProbe::run, whose localhost test expects Answered and exercises the accepting path.

@@ -35,6 +35,7 @@
 
 constexpr auto kWait = std::chrono::seconds(1);
 constexpr std::size_t kReceiveBuffer = 1500;
+constexpr std::size_t kMinIpHeader = 20;
 constexpr std::size_t kIcmpHeader = 8;
 
 using Socket = UniqueFd;
@@ -108,21 +109,24 @@
 bool isOurReply(const unsigned char* packet, std::size_t size, bool raw,
                 const EchoCounters::Pair& ids)
 {
-    const unsigned char* icmp = packet;
+    // Stays 0 for a datagram socket, where the ICMP message comes first.
+    std::size_t ipHeader = 0;
     if (raw) {
-        if (size < 20) {
+        if (size < kMinIpHeader) {
             return false;
         }
         // The low four bits of the first byte count 32-bit words: 0x45 gives 5 * 4 = 20 bytes, the
         // least a valid header has.
-        const std::size_t ipHeader = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
-        if (ipHeader < 20 || size < ipHeader + kIcmpHeader) {
-            return false;
-        }
-        icmp = packet + ipHeader;
-        size -= ipHeader;
-    }
-    if (size < kIcmpHeader || icmp[0] != EchoRequest::kTypeEchoReply || icmp[1] != 0) {
+        ipHeader = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
+        if (ipHeader < kMinIpHeader) {
+            return false;
+        }
+    }
+    if (size < ipHeader + kIcmpHeader) {
+        return false;
+    }
+    const unsigned char* icmp = packet + ipHeader;
+    if (icmp[0] != EchoRequest::kTypeEchoReply || icmp[1] != 0) {
         return false;
     }
     if (raw && le16(icmp + 4) != ids.identifier) {
